The region selection tests exercise the pick from a single viewpoint: the fixture's camera at the origin, looking down +Z. Their boxes are all cubes. A pick that ignored the camera's position or axes, or mixed up a box's width and height, could still pass.

Please cover the pick with the camera moved and turned, including what happens to the selection and the rumble when the camera moves under a still pointer. Also cover boxes whose width, height and depth differ, and faces met along the X and Y axes, against their normal and at a slant. Existing checks must stay.

The pick turns a pointer position into a ray by way of the camera, so the camera is half of its input. The tests treat the camera as a constant. The fixture leaves it at the origin looking down +Z, and the drawn-view test changes only `mAspect` before it calls `camera.Update()`. In that position the camera's side, up and view axes coincide with the world's X, Y and Z, and its position is zero. Code that used world axes instead of camera axes, or forgot to add `mPos`, would give the same numbers.

The boxes have a similar weakness. `BoxOnRay` assigns a single size to width, height and depth, so every box is a cube. If width and height were swapped inside the pick, no cube could show it. `SelectRegion` documents its size as running along the box's own axes, so a box with three different dimensions is ordinary input and deserves a check.

The first thing I need is a small vocabulary for viewpoints. A `CameraPose` holds a name, a position and the three axes, and `SetPose` copies them into a camera and calls `Update`, which normalises the axes and rebuilds the view matrices. Five poses are enough: the fixture's own, a pure shift, a half turn on the spot, a turn to the right and a downward tilt. The last two also stand away from the origin, so position and rotation are exercised together.

The axes have to form a consistent frame, because `SetViewMatrix` uses the side vector as given. In the default camera the side equals up cross dir, so I keep that relation everywhere. For `kYawed`, up (0, 1, 0) and dir (0.6, 0, 0.8) give side (0.8, 0, -0.6). For `kPitched`, dir (0, -0.6, 0.8) goes with up (0, 0.8, 0.6) and side (1, 0, 0). The 3-4-5 ratios give unit vectors without any trigonometry in the test.

The poses could go into the fixture, but that header is a separate file with its own purpose, and only these tests need them. Keeping the helpers in the anonymous namespace leaves everything else untouched. I also prefer direct assignment to the camera's public members over building a rotation matrix. The header of `cMatrix` warns that its rotation builders turn in opposite senses, and a sign mistake there would be hard to tell from a real failure.

The drawn-view test is the strongest check available, because it compares the ray with the camera's own view and projection. At present it computes `viewProj` once, ahead of the loop over five pointer positions. I give each case a pose, and I set that pose and compute `viewProj` inside the loop. The five present positions stay with `kAhead`, whose axes and position are the camera's defaults, so their checks are the same as before. Four further cases use the other poses.

The tolerances in that test need no change. Moving and turning the camera is a rigid motion of the whole arrangement, so the relation between the view cone and the projection is the same as for the default camera apart from float rounding. Pointer positions now repeat between poses, and a failure message that prints only x and y would be ambiguous. A `SCOPED_TRACE` with the pose's name settles that.

The drawn-view test calls `PointerRay` directly, so I also want the path through `Render`. One test places a box 10 along the centre ray of each pose and then returns to the poses in order with the pointer untouched. Pose number i must select box i. The first box added wins over a nearer one, so an earlier box lying on a later pose's ray would spoil the expectation. I chose the positions so that this does not happen: the yawed ray stays at y = 3, for instance, while the boxes of the other poses are centred at y = 0, y = 5 and roughly y = 14.

The slanted poses deserve a second look, since their boxes keep the world's axes. Along (0.6, 0, 0.8), a ray through the centre of a unit cube reaches the face 0.5 away in z after 0.625 of its length, when it is 0.375 off in x. That is inside the half width of 0.5, so the hit is not borderline. The pitched pose gives the same figures in y.

A camera move should also count as entering or leaving a box, because `HasValidRegionChanged` compares the current selection with the previous one and knows nothing of the cause. The new test keeps the pointer centred and shifts the camera along x over one unit box. At 0 the box is selected, with a change and a rumble. At 0.25 the ray is still within the half width, so there is no change. At 5 the selection becomes -1, which is a change without a rumble, and back at 0 the box rumbles again. Each step ends its feedback and resets `mRumbleTime`, so a rumble can only come from its own step.

The test for boxes behind the camera gets a natural counterpart. A box 5 behind the start of the centre ray is missed today, and it should be found once the camera turns round on the spot. The box has to be built before the turn, because `BoxOnRay` reads the current camera and would otherwise place it behind the new view.

For the dimensions I use explicit rays, so that no camera arithmetic enters. A 6 x 2 x 4 box centred at (10, 20, 30) reaches from 7 to 13 in x, from 19 to 21 in y and from 28 to 32 in z. A ray along +Z from (12.75, 20.75, 0) must hit, while a unit cube at that centre, or a box with width and height exchanged, would be missed. Starting at z = 31.75 leaves only the far face ahead, at a distance of 0.25, which is beyond the minimum of 0.1. From 32.25 the whole box is behind.

The face function gets cases of its own for faces whose normals point along X and Y, each with two different half-extents so that an exchanged axis shows. Some of these rays run against the normal, which must not matter, since only a parallel ray is ruled out by direction. The slanted ray (0.6, 0, 0.8) meets the plane z = 4 at t = 5 and has then moved 3 in x. From the origin it lands at x = 3, outside the reach of 1, and from x = -3 it lands on the centre.

All the sideways offsets I picked lie a quarter of a unit or more from an edge, so rounding in the fast maths cannot decide a result. The boxes keep identity axes throughout, which leaves the camera's pose and the box's dimensions as the only things that vary. No production code changes, and the comment at the top of the tests gains a line saying that the camera is no longer always in one place.

@@ -4,6 +4,7 @@
  * selection object then runs the whole path: Init, AddRegion for each box, Render to find the box
  * under the pointer, Update to start the rumble, Deinit to release the pointer. Most boxes are
  * built on the ray of a chosen pixel, so a test knows beforehand which pointer position hits them.
+ * The camera poses below move and turn the camera, so the pick is also checked away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Regions = cVNGameSceneRegionSelection;
+
+// Where the camera stands and how it is turned. The axes are unit vectors with side = up x dir, as in
+// the default camera.
+struct CameraPose {
+    const char* name;
+    cVector pos;
+    cVector side;
+    cVector up;
+    cVector dir;
+};
+constexpr CameraPose kAhead{
+    "ahead", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};  // the fixture's
+constexpr CameraPose kShifted{
+    "shifted", {30.0f, 5.0f, -20.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+constexpr CameraPose kAbout{
+    "about", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+constexpr CameraPose kYawed{
+    "yawed", {-10.0f, 3.0f, 5.0f}, {0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}};
+constexpr CameraPose kPitched{
+    "pitched", {0.0f, 20.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.6f}, {0.0f, -0.6f, 0.8f}};
+
+void SetPose(cCamera& camera, const CameraPose& pose) {
+    camera.mPos = pose.pos;
+    camera.mSide = pose.side;
+    camera.mUp = pose.up;
+    camera.mDir = pose.dir;
+    camera.Update();
+}
 
 // The plane passes through q with normal n, and e gives the reach from q to each side, so x = 1
 // still hits and x = 1.01 misses. The distance t along the ray must exceed a minimum: starting at
@@ -43,6 +72,58 @@
     }
 }
 
+TEST(RegionFaceTest, MeetsFacesOfAnyAxisFromEitherSideAndAtASlant) {
+    struct Face {
+        cVector q;
+        cVector n;
+        cVector e;
+    };
+    const Face side = {cVector(5.0f, 0.0f, 0.0f), cVector(1.0f, 0.0f, 0.0f), cVector(0.1f, 1.0f, 2.0f)};
+    const Face top = {cVector(0.0f, -3.0f, 0.0f), cVector(0.0f, 1.0f, 0.0f), cVector(2.0f, 0.1f, 1.0f)};
+    const Face front = {cVector(0.0f, 0.0f, 4.0f), cVector(0.0f, 0.0f, 1.0f), cVector(1.0f, 1.0f, 0.1f)};
+    const cVector slant(0.6f, 0.0f, 0.8f);  // meets the front face's plane at t = 5, 3 further along x
+    const struct {
+        Face face;
+        cVector origin;
+        cVector dir;
+        bool hit;
+    } cases[] = {
+        {side, cVector(0.0f, 0.75f, -1.75f), cVector(1.0f, 0.0f, 0.0f), true},
+        {side, cVector(0.0f, 1.25f, 0.0f), cVector(1.0f, 0.0f, 0.0f), false},
+        {side, cVector(10.0f, 0.0f, 0.0f), cVector(-1.0f, 0.0f, 0.0f), true},  // against the normal
+        {top, cVector(1.75f, 0.0f, 0.75f), cVector(0.0f, -1.0f, 0.0f), true},
+        {top, cVector(0.0f, 0.0f, 1.25f), cVector(0.0f, -1.0f, 0.0f), false},
+        {front, cVector(-3.0f, 0.0f, 0.0f), slant, true},
+        {front, cVector(0.0f, 0.0f, 0.0f), slant, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Regions::RayPlaneIntersection(c.origin, c.dir, c.face.q, c.face.n, c.face.e), c.hit)
+            << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+    }
+}
+
+TEST(RegionBoxTest, WidthHeightAndDepthReachAlongTheirOwnAxes) {
+    // The box spans 7..13 in x, 19..21 in y and 28..32 in z.
+    SelectRegion box;
+    box.Mat.SetAxisW(cVector(10.0f, 20.0f, 30.0f));
+    box.width = 6.0f;
+    box.height = 2.0f;
+    box.depth = 4.0f;
+    const struct {
+        cVector origin;
+        std::int32_t index;
+    } cases[] = {
+        {cVector(12.75f, 20.75f, 0.0f), 0},  {cVector(7.25f, 19.25f, 0.0f), 0},
+        {cVector(13.25f, 20.0f, 0.0f), -1},  {cVector(10.0f, 21.25f, 0.0f), -1},
+        {cVector(10.0f, 20.0f, 31.75f), 0},  // only the far face is ahead, at 0.25
+        {cVector(10.0f, 20.0f, 32.25f), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Regions::PickRegion(c.origin, cVector(0.0f, 0.0f, 1.0f), {box}), c.index)
+            << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+    }
+}
+
 TEST_F(SelectionTest, TheFirstBoxAddedWinsOverANearerOne) {
     const std::vector<SelectRegion> boxes = {BoxOnRay(320.0f, 224.0f, 20.0f), BoxOnRay(320.0f, 224.0f, 5.0f)};
     cVector start;
@@ -65,6 +146,12 @@
     EXPECT_EQ(Regions::PickRegion(start, dir, {BoxOnRay(320.0f, 224.0f, 0.05f, 0.05f)}), -1);
     EXPECT_EQ(Regions::PickRegion(start, dir, {BoxOnRay(320.0f, 224.0f, 0.3f, 0.2f)}), 0);
     EXPECT_EQ(Regions::PickRegion(start, dir, {BoxOnRay(600.0f, 40.0f, 5.0f)}), -1);  // elsewhere on screen
+    // A half turn on the spot brings the box behind the camera in front of it. The box is built first
+    // because BoxOnRay follows the camera.
+    const SelectRegion behind = BoxOnRay(320.0f, 224.0f, -5.0f);
+    SetPose(mScene.mViews[0].mCam, kAbout);
+    Regions::PointerRay(mScene.mViews[0].mCam, 320.0f, 224.0f, kWidth, kHeight, start, dir);
+    EXPECT_EQ(Regions::PickRegion(start, dir, {behind}), 0);
 }
 
 TEST_F(SelectionTest, ThePointerPicksThroughTheScreenAsTheCameraSeesIt) {
@@ -95,12 +182,18 @@
     // The projection must use the screen's own shape, 640 / 448, or the drawn x would not match
     // the pointer's.
     camera.mAspect = kWidth / kHeight;
-    camera.Update();
-    const cMatrix viewProj = camera.mView * camera.BuildProjMat(1.0f, 1.0f);
     const struct {
         float x, y;  // the pointer, pixels
-    } cases[] = {{40.0f, 40.0f}, {600.0f, 40.0f}, {320.0f, 224.0f}, {560.0f, 400.0f}, {100.0f, 380.0f}};
+        CameraPose pose;
+    } cases[] = {
+        {40.0f, 40.0f, kAhead},   {600.0f, 40.0f, kAhead},  {320.0f, 224.0f, kAhead},
+        {560.0f, 400.0f, kAhead}, {100.0f, 380.0f, kAhead}, {40.0f, 40.0f, kShifted},
+        {600.0f, 40.0f, kAbout},  {560.0f, 400.0f, kYawed}, {100.0f, 380.0f, kPitched},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pose.name);
+        SetPose(camera, c.pose);
+        const cMatrix viewProj = camera.mView * camera.BuildProjMat(1.0f, 1.0f);
         cVector start;
         cVector dir;
         Regions::PointerRay(camera, c.x, c.y, kWidth, kHeight, start, dir);
@@ -121,6 +214,26 @@
     }
 }
 
+TEST_F(SelectionTest, ThePickFollowsTheCameraWhileThePointerStays) {
+    Regions& regions = gVNGameSceneRegionSelection;
+    regions.Init(&mPlayer, DCMT_SCREEN_SPACE, false, false);
+    cCamera& camera = mScene.mViews[0].mCam;
+    const CameraPose poses[] = {kAhead, kShifted, kAbout, kYawed, kPitched};
+    // Each pose has one box straight ahead, and no box lies on the centre ray of another pose.
+    for (const CameraPose& pose : poses) {
+        SetPose(camera, pose);
+        regions.AddRegion(BoxOnRay(320.0f, 224.0f, 10.0f));
+    }
+    std::int32_t index = 0;
+    for (const CameraPose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        SetPose(camera, pose);
+        regions.Render(mScene);
+        EXPECT_EQ(regions.GetSelectedIndex(), index);
+        ++index;
+    }
+}
+
 TEST_F(SelectionTest, EnteringAndLeavingBoxesChangesTheRegionAndRumblesOncePerNewBox) {
     Regions& regions = gVNGameSceneRegionSelection;
     regions.Init(&mPlayer, DCMT_SCREEN_SPACE, true, false);
@@ -167,6 +280,35 @@
     EXPECT_EQ(regions.GetSelectedIndex(), -1);
 }
 
+TEST_F(SelectionTest, ACameraMoveUnderAStillPointerChangesTheRegionAndRumbles) {
+    Regions& regions = gVNGameSceneRegionSelection;
+    regions.Init(&mPlayer, DCMT_SCREEN_SPACE, true, false);
+    regions.AddRegion(BoxOnRay(320.0f, 224.0f, 10.0f));
+    const struct {
+        float cameraX;
+        std::int32_t index;
+        bool changed;
+        bool rumbles;
+    } steps[] = {
+        {0.0f, 0, true, true},
+        {0.25f, 0, false, false},  // still within the box's half width of 0.5
+        {5.0f, -1, true, false},
+        {0.0f, 0, true, true},
+    };
+    for (const auto& s : steps) {
+        CameraPose pose = kAhead;
+        pose.pos.x = s.cameraX;
+        SetPose(mScene.mViews[0].mCam, pose);
+        regions.Render(mScene);
+        EXPECT_EQ(regions.GetSelectedIndex(), s.index) << s.cameraX;
+        EXPECT_EQ(regions.HasValidRegionChanged(), s.changed) << s.cameraX;
+        regions.Update();
+        EXPECT_EQ(regions.IsRumbling(), s.rumbles) << s.cameraX;
+        regions.FinishSelectFeedback();
+        InputManager::mRumbleTime[kPlayer] = -1.0f;
+    }
+}
+
 TEST_F(SelectionTest, AnOverlayOrAMissingPointerSuspendsThePick) {
     Regions& regions = gVNGameSceneRegionSelection;
     regions.Init(&mPlayer, DCMT_SCREEN_SPACE, true, false);
